Adding a rectangle to a pixel mask repeats the same work for every row: each row is handed over as a separate run and cut to the bounds again, although all rows share the same left and right edges. Counting a rectangle is similar: it fetches 64-pixel groups from the rectangle's own left edge, which need not line up with the stored words. Please give rectangles their own word-level path, so that adding or counting one works out its horizontal extent once and visits each stored word it covers once. Resulting pixels and counts must stay as they are, including for empty or partly outside rectangles.

The rectangle overload of `add` intersects `pixels` with `bounds_` and then calls the run overload once per row with `r.left()` and `r.right() + 1`. The horizontal arguments are identical each time. The run overload presumably ends in `change`, which clamps `x0` and `x1` against `bounds_` again, finds the row's `line` and rebuilds the masks with `bits_between`. For a rectangle of 1000 rows, that means 1000 clamps that all give the same answer, on values the intersection has already clipped.

`count` repeats work in a different way. It steps through each row in groups of 64 pixels that start at `r.left()`, and it calls `bits(row, x)` for each group. When the left edge is not a multiple of 64 pixels from `bounds_.left()`, such a group straddles two stored words, so `bits` probably has to load both and shift them together. For counting, that alignment has no value: only the number of set bits matters, so the words can be masked and counted where they lie.

Both operations need the same description of a row: the first and last word the run touches, the bits it owns in each of those two, and the fact that any word between them is covered in full. I put that in a small file-local struct, `WordRun`, built by `split_run`. A second helper, `for_each_word`, walks one row with it and hands each word and its mask to a callable. This matches the way `change` already takes `apply`, so setting and counting can share the walk.

A new public member for rectangles would not help here, because the entry points already exist and only their inner work is repeated. Giving `change` extra parameters is also unattractive, since it is a member template whose declaration lives in the class. Helpers in the anonymous namespace leave the class interface alone. Another option is to walk column by column, so that each mask is applied down all the rows, but that jumps by `words_` on every step and loses the sequential memory order. Row by row with ready masks is the better fit.

I also want `change` to use the new helpers instead of keeping its own loop. Otherwise the file would hold two versions of the same word-splitting arithmetic, and a boundary mistake could be fixed in one and survive in the other. Its loop currently produces no bits when `from` is not below `to`. `split_run` requires at least one pixel, so `change` has to test `from < to` before calling it.

That test matters for negative values. If a run lies entirely to the left of the bounds, `to` can be something like -5, and the existing loop condition `w * 64 < to` fails at once because `from` is 0. In `split_run`, integer division of a negative `to - 1` rounds towards zero, so the word indices would be meaningless. With the guard in front, such a run never reaches the division.

Take the run [60, 70) with the left edge at 0. Today the loop starts at word 0 with `bits_between(60, 64)`, then visits word 1 with `bits_between(0, 6)`, and stops because 128 is not below 70. With `split_run`, `first` is 0 and `last` is 69 / 64, which is 1. `head` covers bits 60 to 63 and `tail` covers bits 0 to 5. The same two words receive the same two masks.

Now take `count` on one row of a fully set mask whose left edge is 0 and whose width is 200, for the pixels 60 to 129. Today the inner loop runs at x = 60 with `left` equal to 70, so it counts a whole group of 64. It runs again at x = 124 with `left` equal to 6, so it masks that group down to 6 pixels. The sum is 70. With the new walk, `from` is 60 and `to` is 130, so the run spans words 0 to 2. They contribute 4, 64 and 2 pixels, which is again 70, and each stored word is read once.

The exact word boundary deserves care. For `to` equal to 128, `last` is 127 / 64, which is 1, and the tail is `bits_between(0, 64)`. That function already takes the full mask for 64 instead of shifting by 64, so no undefined shift appears. Using `to - 1` in the division also keeps the walk from touching word 2, which may belong to the next row or lie past the storage. When the run fits into one word, `head` alone describes it and `for_each_word` returns before looking at `tail`.

Empty intersections need an explicit check. Today an empty `r` simply makes the row loop or the inner loop do nothing, or passes an empty run. The new code computes a pointer and a split before it loops, so both rectangle functions return early when `r.isEmpty()`. This also covers a rectangle with zero width but some height, which still has rows to iterate over and must neither set nor count anything.

The file calls `std::popcount`, `std::min` and `std::max` but includes only its own header. Since the new helpers and the rewritten `count` lean on these functions, I include `<algorithm>` and `<bit>` directly. The comment at the top also gains a sentence saying that a rectangle is cut and split once for all of its rows.

A test should compare `add` with a rectangle against adding the same rows as separate runs, and compare `count` against a pixel-by-pixel tally. Useful cases are a rectangle inside one word, one that ends exactly on a word boundary, one that spans three words, and one that hangs over each edge of the bounds. Bounds with a nonzero, preferably negative, left edge should be among them, because the split works on offsets from `bounds_.left()`. Set pixels directly beside the counted rectangle would show that `head` and `tail` mask correctly.

@@ -1,11 +1,15 @@
 /*
  * Keeps a set of pixels inside a rectangle as one bit each, with every row starting on a fresh
  * 64-bit word. Runs of pixels and ready-made 64-bit groups are both cut to the bounds, then split
- * over the words they cross, and a small callable sets or clears the bits. Reads depend on that
- * cutting: bits past the right edge stay zero, so whole words can be combined without checking the
- * width.
+ * over the words they cross, and a small callable sets or clears the bits. A rectangle is cut and
+ * split once for all of its rows, both when it is added and when it is counted. Reads depend on
+ * the cutting: bits past the right edge stay zero, so whole words can be combined without checking
+ * the width.
  */
 #include "canvas_view/pixel_mask.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace canvas_view {
 namespace {
@@ -15,6 +19,35 @@
     // A shift by 64 is undefined, so a run reaching the word's end takes the full mask instead.
     const std::uint64_t up_to = to >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
     return up_to & ~((std::uint64_t{1} << from) - 1);
+}
+
+// A run of pixels split over the words of its row: the first and last word it touches, with its
+// bits in each. Any word between those two is covered in full. A run inside a single word has
+// `first` equal to `last`, and `head` then holds all of its bits.
+struct WordRun {
+    int first;
+    int last;
+    std::uint64_t head;
+    std::uint64_t tail;
+};
+
+// Splits the run from offset `from` up to, not including, offset `to`, both counted from the left
+// edge. The run must hold at least one pixel. For example, [60, 70) takes bits 60 to 63 of word 0
+// and bits 0 to 5 of word 1.
+WordRun split_run(int from, int to) {
+    const int first = from / 64, last = (to - 1) / 64;
+    return {first, last, bits_between(from - first * 64, std::min(to - first * 64, 64)),
+            bits_between(0, to - last * 64)};
+}
+
+// Calls `apply` with each word of the row that the run touches and the run's bits in that word.
+template <class Word, class Apply>
+void for_each_word(Word* line, const WordRun& run, Apply&& apply) {
+    apply(line[run.first], run.head);
+    if (run.first == run.last) return;
+    for (int w = run.first + 1; w < run.last; ++w)
+        apply(line[w], ~std::uint64_t{0});
+    apply(line[run.last], run.tail);
 }
 
 }  // namespace
@@ -32,10 +65,8 @@
     const int from = std::max(x0, bounds_.left()) - bounds_.left();
     const int to = std::min(x1, bounds_.right() + 1) - bounds_.left();
     std::uint64_t* line = &bits_[std::size_t(row - bounds_.top()) * std::size_t(words_)];
-    // With the left edge at 0, the run [60, 70) changes bits 60 to 63 of word 0, then bits 0 to 5
-    // of word 1. A run wholly outside the bounds yields no bits.
-    for (int w = from / 64; w * 64 < to; ++w)
-        apply(line[w], bits_between(std::max(from - w * 64, 0), std::min(to - w * 64, 64)));
+    // A run wholly outside the bounds has no pixels left after the cut.
+    if (from < to) for_each_word(line, split_run(from, to), apply);
 }
 
 void PixelMask::add(int row, int x0, int x1) {
@@ -44,8 +75,12 @@
 
 void PixelMask::add(const QRect& pixels) {
     const QRect r = pixels & bounds_;
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        add(row, r.left(), r.right() + 1);
+    if (r.isEmpty()) return;
+    // Every row takes the same bits, so one split serves them all.
+    const WordRun run = split_run(r.left() - bounds_.left(), r.right() + 1 - bounds_.left());
+    std::uint64_t* line = &bits_[std::size_t(r.top() - bounds_.top()) * std::size_t(words_)];
+    for (int row = r.top(); row <= r.bottom(); ++row, line += words_)
+        for_each_word(line, run, [](std::uint64_t& word, std::uint64_t bits) { word |= bits; });
 }
 
 void PixelMask::remove(int row, int x0, int x1) {
@@ -97,16 +132,16 @@
 
 std::int64_t PixelMask::count(const QRect& pixels) const {
     const QRect r = pixels & bounds_;
+    if (r.isEmpty()) return 0;
+    const WordRun run = split_run(r.left() - bounds_.left(), r.right() + 1 - bounds_.left());
+    const std::uint64_t* line = &bits_[std::size_t(r.top() - bounds_.top()) * std::size_t(words_)];
     std::int64_t n = 0;
-    for (int row = r.top(); row <= r.bottom(); ++row) {
-        for (int x = r.left(); x <= r.right(); x += 64) {
-            const int left = r.right() + 1 - x;
-            const std::uint64_t word = bits(row, x);
-            // The last group of a row may reach past the rectangle into pixels that are set, so
-            // those are masked off before counting.
-            n += std::popcount(left >= 64 ? word : word & ((std::uint64_t{1} << left) - 1));
-        }
-    }
+    // The first and last word of a row may also hold set pixels beside the rectangle, so those are
+    // masked off before counting.
+    for (int row = r.top(); row <= r.bottom(); ++row, line += words_)
+        for_each_word(line, run, [&n](std::uint64_t word, std::uint64_t bits) {
+            n += std::popcount(word & bits);
+        });
     return n;
 }
 
